A message can carry notes about single files, such as a resampling, but the message box drops them, so the user never learns that a file was treated specially. Show these notes in the box, below the text and any details, under a short heading. A batch can produce the same notice for hundreds of files, so files that share a notice should take one entry that names the first file and gives the count. The box must still fit the screen: details may give up a few of their 20 lines when there are notes. Messages without notes must look as they do today.

`showMessage` builds its text from `message.text` and, when there are details, an empty line and the result of `shortenedDetails(message.details)`. The `notes` member of `Message` is not read there. That member holds the tools' notices about single files, each in the form "file：notice" and in search order, and the interface leaves it to the user interface how to show them. As things stand, a caller that fills `notes` gets a box that looks as if the vector were empty, and the user has no hint that anything is being withheld.

The simplest remedy would be to join the notes with line breaks and append them like a second block of details. That works for three files and fails for three hundred. If a whole folder is resampled, the first 20 lines all repeat one notice with different file names, and a rarer notice further down disappears behind the count of lines left out. The rare notice is probably the one that the user most needs to see.

So I want one line for each different notice. The line is the first note with that notice, exactly as it arrived, followed by a total when more than one note shares it. For example, "a.wav：已重采样", "b.wav：已重采样" and "c.wav：已截断" give nothing in today's box. With the grouping they give two lines, "a.wav：已重采样（共 2 项）" and "c.wav：已截断". The cost is that b.wav is not named. I accept that, because a box with a limited number of lines cannot list hundreds of names anyway, and the total tells the user how far the notice reaches.

To group the notes I need the notice without the file name, which means splitting at the full-width colon. The choice between the first and the last colon matters, because a file name or a notice may contain this character too. If I split at the last colon, two notices that differ only before their own colon could be merged, and one of them would be lost. If I split at the first colon, a file name with a colon merely leaves a piece of itself in the key. Such a note usually gets a line of its own, and notes that differ after their first colon are never merged. A note without the separator uses its whole text as the key.

The order should follow the search order, so the groups sit in a vector in the order of their first note. An `unordered_map` from notice to position in that vector finds the group quickly, even when every notice is different. The keys can be `string_view`s into the notes, since the message outlives the function that builds the summary. I count notes and not distinct files, and for that reason the total says 项 and makes no claim about files.

Height is the second concern. Today the details may fill 20 lines, plus one line that tells how many were cut. Giving the notes another 20 lines of their own would almost double the box, and the comment above `showMessage` says that the cut exists to keep the box from outgrowing the screen. I therefore let details and notes share the existing 20 lines.

A fixed split, such as 14 and 6, would waste space whenever one part is short. Instead I reserve for the notes as many lines as they need, up to 6, and give the rest to the details. The notes then get whatever the details do not use. With 5 detail lines and 10 note lines, both are shown whole. With 25 detail lines and 2 note lines, the details keep 18 lines and the notes keep both of theirs.

The extreme case is 25 detail lines with 30 different notices. Under the present code the box shows 20 detail lines and "……另有 5 行", with no word about notes. Under the new rule it shows 14 detail lines with "……另有 11 行", then the heading and 6 note lines with "……另有 24 行". The content still adds up to 20 lines. What comes on top is a second line about the cut, an empty line and the heading, which is a small price for seeing both parts.

When there are no notes, the reservation is 0, so the details have their limit of 20 and 25 lines still give 20 lines and "……另有 5 行". The block for the notes is skipped as well, so the text passed to `MessageBoxW` is the same as now. The icon still depends on `message.warning` alone, because a notice about a resampling is no failure.

The cutting itself already works and only has the number 20 and the word details built into it. I turn it into `shortened` with a limit as its second parameter, so both parts are cut and worded the same way. Its loop relies on a limit of at least 1, since a limit of 0 would leave `end` at 0 and the count would be one short. The details always have at least 14 lines and the notes, when there are any, at least 1, so this cannot happen, but the comment should state it. `lineCount` returns 0 for an empty text and otherwise one more than the number of breaks, which agrees with how `shortened` counts.

I also considered a task dialog, which has an expandable area and would suit the wish for details that can be opened. It needs version 6 of the common controls, and therefore a manifest and a library that I would have to check outside this code. It would also not remove the need to group the notes. One smaller point concerns `windows.h`, which may define `min` as a macro. Writing `std::min<std::size_t>` avoids that clash whether or not `NOMINMAX` is set.

A modal box is awkward to test automatically, so I would check this by hand with a few prepared messages. They should cover notes without details, a shared notice next to a single one, a note without the separator, and a file name that contains the colon. The combination of 25 detail lines and 30 notices should give the 14 and 6 lines worked out above. A message with 25 detail lines and no notes should still show exactly 20 of them. It also remains to be checked that no caller already copies its notes into the text or the details, since they would then appear twice.

@@ -2,13 +2,19 @@
  * Shows the folder dialog, messages, questions and the progress window, all owned by owner_. Texts
  * arrive as UTF-8 and are widened, and the executable's name serves as caption or part of it.
  * Cancelled and failed dialogs give the same answer: an empty path from chooseFolder() and false
- * from confirm().
+ * from confirm(). A message's notes about single files stand below its details, one entry for each
+ * different notice.
  */
 #include "platform/win32ui/Win32UserInterface.h"
 
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "platform/win32/WideText.h"
@@ -27,21 +33,63 @@
     }
 };
 
-constexpr std::size_t kDetailLinesShown = 20;
+// Details and notes share these lines, so that a message with both is hardly taller than one with
+// long details alone.
+constexpr std::size_t kLinesShown = 20;
+// Long details leave the notes this many lines, or fewer if the notes need fewer.
+constexpr std::size_t kNoteLinesReserved = 6;
 
-// Keeps the first 20 lines and tells how many were cut. With 25 lines joined by 24 breaks, the
-// loop stops at the 20th break; counting from that one on finds 5 breaks, one for each line left
-// out.
-std::string shortenedDetails(const std::string& details) {
+// Stands between the file and the notice in each note.
+constexpr std::string_view kNoteSeparator = "：";
+
+// Keeps the first `limit` lines, at least 1, and tells how many were cut. With 25 lines joined by
+// 24 breaks and a limit of 20, the loop stops at the 20th break; counting from that one on finds
+// 5 breaks, one for each line left out.
+std::string shortened(const std::string& text, std::size_t limit) {
     std::size_t end = 0;
-    for (std::size_t line = 0, from = 0; line < kDetailLinesShown; ++line, from = end + 1) {
-        end = details.find('\n', from);
-        // Fewer than 20 breaks: everything fits and is returned whole.
-        if (end == std::string::npos) return details;
+    for (std::size_t line = 0, from = 0; line < limit; ++line, from = end + 1) {
+        end = text.find('\n', from);
+        // Fewer breaks than `limit`: everything fits and is returned whole.
+        if (end == std::string::npos) return text;
     }
     const auto left = static_cast<std::size_t>(
-        std::count(details.begin() + static_cast<std::ptrdiff_t>(end), details.end(), '\n'));
-    return details.substr(0, end) + "\n……另有 " + std::to_string(left) + " 行";
+        std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n'));
+    return text.substr(0, end) + "\n……另有 " + std::to_string(left) + " 行";
+}
+
+std::size_t lineCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Splits at the first separator: if the file name contains one too, the result is too long, but
+// two different notices never become equal. Without a separator the whole note is the notice.
+std::string_view noticeOf(std::string_view note) {
+    const std::size_t at = note.find(kNoteSeparator);
+    return at == std::string_view::npos ? note : note.substr(at + kNoteSeparator.size());
+}
+
+// One entry for each different notice, in the order of their first notes: that first note, and the
+// total if more notes share its notice.
+std::string summarizedNotes(const std::vector<std::string>& notes) {
+    struct Group {
+        const std::string* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const std::string& note : notes) {
+        const auto [place, added] = groupOf.try_emplace(noticeOf(note), groups.size());
+        if (added) groups.push_back({&note, 0});
+        ++groups[place->second].count;
+    }
+    std::string summary;
+    for (const Group& group : groups) {
+        if (!summary.empty()) summary += '\n';
+        summary += *group.first;
+        if (group.count > 1) summary += "（共 " + std::to_string(group.count) + " 项）";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -83,12 +131,20 @@
     return folder;
 }
 
-// A message box has no part to open, so the details follow the text, cut where the box
-// would outgrow the screen.
+// A message box has no part to open, so the details and then the notes follow the text, cut where
+// the box would outgrow the screen.
 void Win32UserInterface::showMessage(const Message& message) {
     std::wstring text = widen(message.text);
-    // An empty line sets the details apart from the text.
-    if (!message.details.empty()) text += L"\n\n" + widen(shortenedDetails(message.details));
+    const std::string notes = summarizedNotes(message.notes);
+    // The notes get their reserved lines and whatever the details leave unused.
+    const std::size_t detailLimit =
+        kLinesShown - std::min<std::size_t>(lineCount(notes), kNoteLinesReserved);
+    const std::size_t noteLimit =
+        kLinesShown - std::min<std::size_t>(lineCount(message.details), detailLimit);
+    // An empty line sets each part apart from the one above.
+    if (!message.details.empty())
+        text += L"\n\n" + widen(shortened(message.details, detailLimit));
+    if (!notes.empty()) text += L"\n\n" + widen("提示：\n" + shortened(notes, noteLimit));
     ::MessageBoxW(owner_, text.c_str(), applicationName().c_str(),
                   MB_OK | (message.warning ? MB_ICONWARNING : 0));
 }
